The recovery tests never have more than one abandoned copy on disk. Several editors can crash before the next start, so the promise that the newest copy is offered first is unchecked, and so is what happens to an older one. Please cover two abandoned copies. The newer is offered, whichever way the folder names sort, and the older stays whole and is found afterwards. If the text file of the newer copy is damaged, that copy is moved aside and reported while the older is still found. Losing an older copy silently would lose unsaved work.

The header of `TRecoveryCopy` says that `FindAbandoned` returns the newest copy that no running editor holds, and that a copy it cannot read is moved aside and named in the report. `OfferRecovery` promises to ask once about the newest copy. The word "newest" only means something when there are at least two copies, and the helper that makes abandoned copies for these tests can leave only one. If the selection went by folder name, or if an older copy vanished along with the newer one, these tests would probably not notice.

The cause is in `Abandon`. It always copies the files into the folder `/1-1` under the recovery root, and it always types the same title, `Typed, not saved`. It has no way to leave a second copy, and even if it had one, the titles of the two copies could not be told apart.

There is a second obstacle in the same function. It waits for the file named by `CopyFile` and then reads from `Folders().first()`, which is the first folder under the root in name order. That is right while the running editor's folder is the only one. Once an abandoned folder exists as well, the first folder may be the abandoned one.

Take a second call to the present `Abandon`, with the running editor's folder called `4711-20`. The folder `1-1` from the first call sorts before it, so the wait would be satisfied at once by the old `recovery.txt`, before the new editor has written anything. `from` and `to` would then both be `1-1`, and `QFile::copy` does not overwrite an existing file. The result would still be one folder, holding the first call's copy, while `document` described the second editor's work.

So `Abandon` has to ask the editor's own `TRecoveryCopy` where its folder is. `Folder()` is public, and `findChild<TRecoveryCopy*>()` on the window reaches the object. The folder is empty until the first write, so before that the wait looks for `/recovery.txt` at the top of the file system, which should not exist, and the loop simply goes on. With the same example, the second call now waits for `4711-20/recovery.txt` and copies from `4711-20` into whatever folder the caller named, for instance `1-2`.

The folder name and the title become parameters with the present values as defaults. Calls that pass only `document`, or `document` and a fixture, therefore still get `1-1` and `Typed, not saved`. I prefer this to writing a second folder by hand in each test. A hand-made `recovery.txt` would have to imitate the stored format, and a real copy from a real editor keeps the tests independent of it. It also gives honest times, because the second copy is written after the first editor is gone, and a write comes about two seconds after the last change.

For the ordering test I want the names and the times to disagree in one case. One row gives the older copy `1-1` and the newer `1-2`, and the other row swaps them. A selection that took the first name would fail the first row, and one that took the last name would fail the second. Only a selection by age passes both.

The two copies should also differ in their documents, not just in their titles. The older one is made from the file of 2000 images and the newer one from the small default file. The test can then check that the title and the document found belong to the same copy. I compare `TControlFile::SavedBytesOf` of the found snapshot with the bytes that `Abandon` returned, because that function works from the snapshot alone and does not disturb the open document.

The offer itself is answered with Yes. After that the window must show the title `Newer` and hold the newer document, and exactly one box must have been seen. The found folder goes only once the window's own copy is in place, and this happens on another thread, so its disappearance needs `QTRY_VERIFY`. The older folder must still have its `recovery.txt` at that moment.

Calling `FindAbandoned` while that editor is still running then stands in for the next start. It is a stronger check than it would be after the editor is gone, because the editor's own copy is now the most recent one on disk and has to be passed over, since its lock is held. The result must be the older folder with the title `Older` and its own document, and an empty report. Removing it afterwards must leave no folder of that name.

The damaged case is worth a test of its own. When the newest copy has an unreadable `recovery.txt`, the search must not stop there. The copy is moved to `damaged-1-2`, the report gets one line that names that place, and `1-1` is returned from the same call. I check that the line contains the path and leave the full wording to the existing damage test, which already compares it.

I damage only the text file here. As the existing data rows show, a damaged `document.tree` is noticed only after the user has been asked, so that damage does not affect which copy the search returns. What the offer does with an older copy in that situation is a separate question, and the header does not settle it, so I make no claim about it in a test.

The new test needs the same damage as `aDamagedCopyIsMovedAside`, so the code that does it moves into a helper. It has to do exactly the same thing: for a file of 100 bytes, the byte at index 50 is changed with `0x55` and the first 97 bytes remain, before and after. The present code stops the test when the file cannot be opened. A `QVERIFY` inside a helper would only leave the helper, so the helper returns a bool and the caller verifies it. That also brings the results of seeking, writing and resizing under the check, which the present lines ignore.

The cost is some running time, because each abandoned copy waits for the editor's normal delay. Two rows with two copies each, plus two more copies for the damaged case, should add a dozen seconds or somewhat more. I could call `WriteNow` to shorten that, but then the copies would no longer come about the way they do in use, and the times of two copies could come very close together. I accept the wait. The program itself needs no change, since each expectation follows from what the headers promise and from what the existing tests already establish for a single copy.

@@ -34,6 +34,25 @@
     return QDir(TRecoveryCopy::Root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The folder of that name under the recovery root.
+QString FolderNamed(const QString& name)
+{
+    return TRecoveryCopy::Root() + u'/' + name;
+}
+
+// Changes a byte in the middle of the file and cuts off its last three. Returns whether
+// that could be done.
+bool Damage(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray bytes = file.readAll();
+    bytes[bytes.size() / 2] = bytes[bytes.size() / 2] ^ 0x55;
+    bytes.chop(3);
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size());
+}
+
 QString CopyFile(const QString& name)
 {
     const QStringList folders = Folders();
@@ -53,8 +72,11 @@
     void aCopyTakenInPiecesHoldsTheChangeMadeMeanwhile();
     void anAbandonedCopyIsOfferedAtStart_data();
     void anAbandonedCopyIsOfferedAtStart();
+    void theNewestOfSeveralCopiesIsOfferedFirst_data();
+    void theNewestOfSeveralCopiesIsOfferedFirst();
     void aDamagedCopyIsMovedAside_data();
     void aDamagedCopyIsMovedAside();
+    void aDamagedCopyDoesNotHideAnOlderOne();
     void aCopyIsReplacedAsOne();
     void theFoundCopyStaysUntilItsReplacementIsWritten();
     void theCopyIsTheUsersAlone();
@@ -63,8 +85,11 @@
     QString LoadCopy(Editor& editor, const QString& fixture = QString());
     // Leaves the copy of an editor that changed the title and deleted an image, as if it had
     // been killed: its folder without the lock. Returns the file it had loaded (a copy of
-    // fixture, or of a small file without it).
-    QString Abandon(std::string& document, const QString& fixture = QString());
+    // fixture, or of a small file without it). Called again with another folder name, it
+    // leaves a newer copy beside the earlier one.
+    QString Abandon(std::string& document, const QString& fixture = QString(),
+                    const QString& folder = QStringLiteral("1-1"),
+                    const QString& title = QStringLiteral("Typed, not saved"));
     // A file of 2000 images: its copy takes many pieces.
     QString LargeFile();
 
@@ -94,18 +119,22 @@
     return copy;
 }
 
-QString TestRecovery::Abandon(std::string& document, const QString& fixture)
+QString TestRecovery::Abandon(std::string& document, const QString& fixture,
+                              const QString& folder, const QString& title)
 {
     Editor editor;
     const QString file = LoadCopy(editor, fixture);
     editor.window().ControlFile()->Images().DeleteImage(1);
-    editor.control<QLineEdit>("edChannelTitle")->setText(QStringLiteral("Typed, not saved"));
+    editor.control<QLineEdit>("edChannelTitle")->setText(title);
+    // This editor's own folder: one abandoned earlier may come first by name.
+    const auto* recovery = editor.window().findChild<TRecoveryCopy*>();
     [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(CopyFile(QStringLiteral("recovery.txt"))), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QFile::exists(recovery->Folder() + QStringLiteral("/recovery.txt")), 15000);
     }();
     document = editor.window().ControlFile()->SaveToBytes();
-    const QString from = TRecoveryCopy::Root() + u'/' + Folders().first();
-    const QString to = TRecoveryCopy::Root() + QStringLiteral("/1-1");
+    const QString from = recovery->Folder();
+    const QString to = FolderNamed(folder);
     QDir().mkpath(to);
     for (const char* name : {"recovery.txt", "document.tree", "channel.xml"})
         QFile::copy(from + u'/' + QLatin1String(name), to + u'/' + QLatin1String(name));
@@ -249,6 +278,52 @@
     QCOMPARE(window.SavedName(), file);
 }
 
+void TestRecovery::theNewestOfSeveralCopiesIsOfferedFirst_data()
+{
+    // The age decides, not the order of the folder names.
+    QTest::addColumn<QString>("olderName");
+    QTest::addColumn<QString>("newerName");
+    QTest::newRow("newest last by name") << "1-1" << "1-2";
+    QTest::newRow("newest first by name") << "1-2" << "1-1";
+}
+
+// Several editors can crash before the next start: it asks about the newest copy only, and
+// the older one stays on disk to be found afterwards.
+void TestRecovery::theNewestOfSeveralCopiesIsOfferedFirst()
+{
+    QFETCH(QString, olderName);
+    QFETCH(QString, newerName);
+    std::string olderDocument;
+    std::string newerDocument;
+    Abandon(olderDocument, LargeFile(), olderName, QStringLiteral("Older"));
+    Abandon(newerDocument, QString(), newerName, QStringLiteral("Newer"));
+    QVERIFY(olderDocument != newerDocument);
+    const QString older = FolderNamed(olderName);
+    const QString newer = FolderNamed(newerName);
+    QVERIFY(QFile::exists(older + QStringLiteral("/recovery.txt")));
+    QVERIFY(QFile::exists(newer + QStringLiteral("/recovery.txt")));
+
+    Editor editor;
+    Dialogs::setNextAnswer(QMessageBox::Yes);
+    OfferRecovery(editor.window());
+    QCOMPARE(GuiTest::AllSeen().size(), 1);
+    QCOMPARE(editor.control<QLineEdit>("edChannelTitle")->text(), QStringLiteral("Newer"));
+    QCOMPARE(editor.window().ControlFile()->SaveToBytes(), newerDocument);
+    QTRY_VERIFY(!QDir(newer).exists());
+    QVERIFY(QFile::exists(older + QStringLiteral("/recovery.txt")));
+
+    // The next look passes over the copy this running editor now keeps.
+    QStringList report;
+    const std::optional<TRecoveredWork> next = TRecoveryCopy::FindAbandoned(report);
+    QVERIFY(next.has_value());
+    QVERIFY(report.isEmpty());
+    QCOMPARE(next->folder, older);
+    QCOMPARE(next->fields.title, QStringLiteral("Older"));
+    QVERIFY(TControlFile::SavedBytesOf(next->snapshot) == olderDocument);
+    TRecoveryCopy::Remove(*next);
+    QVERIFY(!QDir(older).exists());
+}
+
 void TestRecovery::aDamagedCopyIsMovedAside_data()
 {
     QTest::addColumn<QString>("damaged");
@@ -264,14 +339,7 @@
     std::string document;
     Abandon(document);
     const QString folder = TRecoveryCopy::Root() + QStringLiteral("/1-1");
-    QFile file(folder + u'/' + damaged);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    bytes[bytes.size() / 2] = bytes[bytes.size() / 2] ^ 0x55;
-    file.seek(0);
-    file.write(bytes.left(bytes.size() - 3));
-    file.resize(bytes.size() - 3);
-    file.close();
+    QVERIFY(Damage(folder + u'/' + damaged));
 
     Editor editor;
     if (asked)
@@ -294,6 +362,31 @@
     QCOMPARE(GuiTest::AllSeen().size(), seen.size());
 }
 
+// The newest copy cannot be read: it is moved aside and reported, and the same look finds
+// the older one.
+void TestRecovery::aDamagedCopyDoesNotHideAnOlderOne()
+{
+    std::string olderDocument;
+    std::string newerDocument;
+    Abandon(olderDocument, LargeFile(), QStringLiteral("1-1"), QStringLiteral("Older"));
+    Abandon(newerDocument, QString(), QStringLiteral("1-2"));
+    const QString newer = FolderNamed(QStringLiteral("1-2"));
+    QVERIFY(Damage(newer + QStringLiteral("/recovery.txt")));
+
+    QStringList report;
+    const std::optional<TRecoveredWork> found = TRecoveryCopy::FindAbandoned(report);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->folder, FolderNamed(QStringLiteral("1-1")));
+    QCOMPARE(found->fields.title, QStringLiteral("Older"));
+    QVERIFY(TControlFile::SavedBytesOf(found->snapshot) == olderDocument);
+    const QString aside = FolderNamed(QStringLiteral("damaged-1-2"));
+    QCOMPARE(report.size(), 1);
+    QVERIFY(report.first().contains(QDir::toNativeSeparators(aside)));
+    QVERIFY(!QDir(newer).exists());
+    QVERIFY(QFile::exists(aside + QStringLiteral("/recovery.txt")));
+    TRecoveryCopy::Remove(*found);
+}
+
 namespace {
 
 // Whether the recovery copy's writer has said that a copy could not be written.
